When a user sets one forwarding rule to a number written for reading, such as "+86 (139) 0000-0000", the spaces, hyphens and brackets go to the server as part of the target. A target like that may not be diallable when a call is forwarded. Send such a number in its plain dialling form. A target that is not a plain phone number, such as a SIP address, must go out as entered.

httpTransferCallActiveOne passes phonenum straight to HttpForm::queryValue and puts the result into the phonenum parameter. The encoding makes the text safe inside an address, but it keeps every character, so the server receives the number exactly as it was typed or pasted. Numbers copied from a contact entry often carry spaces, hyphens and brackets. The server's answer to a query is also kept locally, where incoming calls look up their forwarding target, so a formatted number probably comes back from there in the same form and reaches the dialling code.

I clean the number in this function, just before it is encoded, because this is where the forwarding target enters a request. Doing it inside HttpForm::queryValue would be wrong, since that function encodes any value for a query string and must not alter one. Cleaning each page's input field instead would leave the result dependent on which page made the call. The cleaning belongs in a small helper beside flag and joined, because it needs nothing from the object.

The main risk is damaging a target that is not a phone number. The helper therefore keeps the digits 0 to 9 and the signs "+", "*" and "#", and drops whitespace, dashes and round brackets. If it meets any other character, it returns the whole input unchanged. For dashes I test the Unicode category rather than the ASCII hyphen alone, because pasted text may contain a typographic dash, and QChar::isSpace likewise covers the non-breaking space. I deliberately do not treat the dot as a separator: "10.0.0.5" would otherwise become "10005", which is a different target. An input made only of separators also comes back as it is, so the server still judges the same text as today instead of an empty number.

With id 12, active true and "+86 (139) 0000-0000", the present code sends a phonenum value that decodes to that same text, with both spaces, both brackets and the hyphen. The new code sends phonenum=%2B8613900000000, which the server reads as "+8613900000000". For "8002@example.org" the helper stops at "@" and returns the input, so the request is the same before and after. Plain values such as "8002" or "+8613900000000" contain nothing to drop and also give the same request as now.

The cleaning applies whether active is true or false, so switching a rule on and off names the same number. A rule already saved with a formatted number is now switched with the plain one; the request still carries its id, so the server probably finds the rule by that, but this should be checked. A test should pin the formatted number, a typographic dash, a SIP address, a dotted value and a separators-only value, comparing the phonenum that arrives. It should also keep checking that a leading "+" arrives as "+".

@@ -30,6 +30,30 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QLatin1Char('/') + path;
+}
+
+// What people put into a phone number only to make it easier to read. The dot is not among them:
+// without its dots an IP address would turn into another number.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// A phone number as it is dialled: "+86 (139) 0000-0000" gives "+8613900000000". A text with any
+// other character (a SIP address, say) is no plain number and comes back as it is, and so does one
+// without anything to dial.
+QString dialable(const QString &phonenum)
+{
+    const QString signs = QStringLiteral("+*#");
+    QString plain;
+    plain.reserve(phonenum.size());
+    for (const QChar c : phonenum) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || signs.contains(c))
+            plain += c;
+        else if (!isNumberSeparator(c))
+            return phonenum;
+    }
+    return plain.isEmpty() ? phonenum : plain;
 }
 } // namespace
 
@@ -69,8 +93,10 @@
 // calls, a "%2" inside an encoded number could be taken for a placeholder.
 void HttpTransferCall::httpTransferCallActiveOne(int id, QString phonenum, bool active)
 {
+    // Calls are forwarded to this number, so it goes out as it is dialled, not as it was written.
+    const QString target = dialable(phonenum);
     get(QStringLiteral("modifytransfer.do?id=%1&phonenum=%2&active=%3")
-            .arg(QString::number(id), HttpForm::queryValue(phonenum), flag(active)),
+            .arg(QString::number(id), HttpForm::queryValue(target), flag(active)),
         "uslStr=");
 }
 
